Renaming a list node takes it out of the list before anything checks whether the new key is usable. A name already held by another node is found only on reinsertion, and the node must then be put back. On indexed lists that can be searched by key, such a clash should be refused with 89 while the list is still untouched. Renaming a node to the key it already has should succeed without relinking it. When a later refusal restores the old key, it should come back at full length.

At present list_rename calls LISTUNLINK first, writes the new key into the node, and relies on LISTINSERTAFTER to object. If that call fails, the old key is copied back and LISTINSERTAFTER runs a second time, but its result is ignored. A refusal as ordinary as a taken name therefore goes through a stage where the node is in no list, and if the second insertion failed, the node would stay out while the caller only sees 89. The old key is also saved in a 64-byte buffer, so a key of more than 63 characters would come back cut.

Take an indexed, searchable list holding ORDERS and CLIENTS. Renaming ORDERS to CLIENTS with a room of 32 now unlinks the node, overwrites its key, gets refused, writes ORDERS back, reinserts it and returns 89. With the clash checked first, the result is still 89, but neither the links nor the key are touched. Renaming ORDERS to ORDERS now unlinks and reinserts the node to end up where it started; in future it returns 0 straight away. The comparison has to use the key as it will be stored: with a room of 8, ABCDEFGHIJ becomes ABCDEFG, so a node already holding ABCDEFG counts as unchanged.

I use list_find for the check because it goes through LISTFINDKEY, which should compare keys the same way the index does when it refuses a duplicate. Walking the list with my own comparison would risk disagreeing with the index about case. The search can return the node being renamed, for instance when only the case changes on a list that ignores case. That is not a clash, so the helper compares the result with the node, and the rename goes on to store the new spelling.

The check is limited to lists with LF_INDEXED. An unindexed keyed list may accept two equal keys, and refusing them beforehand could turn a rename that works today into an error. Such lists, and indexed ones that list_find does not search, still get their answer from LISTINSERTAFTER. The restore path therefore stays, since insertion can also fail for other reasons. It now keeps the old key in a std::string, made before the unlink, so its length no longer matters. Saving it through heap_strdup would be another way, but that would leave a block in the list's heap to free and would fail for a list without a heap.

The caller in the definition-file code tests list_contains before renaming and passes the size of the name field as room, so the early success for an equal key applies to a node known to be linked. A test should pin down that a clash returns 89 with order, count and both keys unchanged, that an equal key, including one equal only after the cut, returns 0, and that a change of case alone is still stored.

@@ -54,6 +54,15 @@
     return n;
 }
 
+// The node other than `node` that already holds the key, or null. Only an indexed list is searched;
+// on any other list, and on one list_find does not search, LISTINSERTAFTER decides.
+static const LISTNODE* other_holder(const LISTHEAD* list, const LISTNODE* node, const char* key) {
+    if (!(list->flags & LF_INDEXED)) return nullptr;
+    const LISTNODE* n = list_find(list, key);
+    // The node itself is found when, say, only the case of its key changes: no clash.
+    return n == node ? nullptr : n;
+}
+
 uint16_t list_append(LISTHEAD* list, const char* key, LISTNODE** out) {
     *out = nullptr;
     LISTNODE* n = nullptr;
@@ -70,19 +79,22 @@
     return false;
 }
 
-// Unlinks the node, writes the new key cut to room-1 bytes (room 8, "ABCDEFGHIJ" gives "ABCDEFG"),
-// and reinserts it after its old predecessor; if that fails, the saved old key is restored, the
-// node goes back, and 89 is returned.
+// The new key is cut to room-1 bytes first (room 8, "ABCDEFGHIJ" gives "ABCDEFG"). A node that
+// already has that key stays as it is (0); a key found at another node is refused (89) before the
+// list is touched. Otherwise the node is unlinked, gets the key and is reinserted after its old
+// predecessor; if that fails, the saved old key is restored, the node goes back, and 89 is returned.
 uint16_t list_rename(LISTHEAD* list, LISTNODE* node, const char* key, size_t room) {
+    std::string fresh(key);
+    if (fresh.size() > room - 1) fresh.resize(room - 1);
+    const std::string saved(node_key(node));
+    if (fresh == saved) return 0;
+    if (other_holder(list, node, fresh.c_str())) return 89;
     LISTNODE* prev = node->prev;
     if (LISTUNLINK(list, node)) return 89;
-    char saved[64];
-    std::strncpy(saved, node_key(node), sizeof saved - 1);
-    saved[sizeof saved - 1] = 0;
-    std::strncpy(node_key(node), key, room - 1);
+    std::strncpy(node_key(node), fresh.c_str(), room - 1);
     node_key(node)[room - 1] = 0;
     if (LISTINSERTAFTER(list, node, prev) == 0) return 0;
-    std::strcpy(node_key(node), saved);
+    std::strcpy(node_key(node), saved.c_str());
     LISTINSERTAFTER(list, node, prev);
     return 89;
 }
